The pen table dialog has no search field, so finding a pen in a long table means scrolling through the grid. Add a search above the grid that takes the start of a number or part of a name, ignoring case and full-width forms. It should select the hit, say which hit of how many it is, and step forwards and backwards with arrow buttons, Enter and Shift+Enter, without Enter closing the dialog. Ctrl+F should reach it. A row selected by search or keyboard must also be the one "挿入..." works from; today a click alone counts. The window may grow slightly taller.

The grid dialog lists the pens of one number range in ascending order, and the constructor puts nothing above the grid that would help to locate one. Somebody who knows a pen as "20A" and not by its number has to read down the rows. The built-in numbers run from 1001 to 50000, so a real table can be long.

A search has to end in a selection, and the selection has a second owner here. `Refill` takes the row from `editor_.Selected()`, and "挿入..." builds its proposal from the selected row of `editor_`. At present `editor_.Select` is reached from the `clicked` signal of the grid. A search that moved the highlight in the grid and left `editor_` alone would show one row and insert after another.

The same mismatch exists today with the arrow keys. Take rows numbered 1001, 1002 and 1003, click the first and press Down twice. The grid highlights 1003, but `clicked` is not emitted for keys, so `editor_` still holds row 0. "挿入..." then tries 1002, which the next row already has, and the user gets a refusal that does not fit the highlighted row. With the selection followed, `editor_` holds row 2 and the proposal is 1004.

This matters more once there is a search, because going to a hit and then moving a row or two with the arrow keys is the natural next step. I therefore connect `selectionChanged` of the selection model and pass the selected row to `editor_.Select`. I prefer it to `currentRowChanged`, because an item view can make its first cell current when it merely receives focus, without selecting anything, and that must not count as a choice.

An empty selection is ignored in that handler. `editor_` is meant to keep its row across the model resets that `Refill` causes, so a grid that has lost its highlight must not clear it. The `clicked` connection stays as well. A Ctrl+click on the selected row takes the highlight away, and the click still names that row to `editor_`, as it does now.

For the matching I compare the typed text with the start of the number and with any part of the name. Numbers are usually typed from the left, and a "contains" test on them would give many accidental hits. Names are different: the useful part of "L6.4×G9.5" may well be "9.5". I considered hiding the rows that do not match, but row indices are what `editor_` and the model both use, so a filter would need a mapping between two numberings in every place that handles a row. Jumping to a hit keeps one numbering, and the neighbouring rows stay on screen, which helps when choosing where to insert.

Both sides go through `SearchKey`, which applies compatibility normalisation, case folding and trimming. The users type through a Japanese input method, so the full-width text "２０" is a likely input and should find "20A". For rows 1001 "15A", 1002 "20A" and 1003 "25A", typing "20" selects row 1, because no number starts with 20 and one name contains it. The full-width text gives the same row, and "1003" selects row 2.

While the user types, the search starts at the selected row itself, so a hit that still matches after another character stays where it is. Enter starts one row further on, and Shift+Enter one row back; both go round the ends. With row 2 selected in that example, typing "a" keeps row 2 and the label reads "3 / 3". Enter then goes on to row 0 and the label reads "1 / 3".

Two starting positions need care. With no row selected, `editor_.Selected()` is -1, so stepping forwards starts at row 0 without special treatment. Stepping backwards would start at -2, which wraps to the last row but one, so that case starts at -1 and reaches the last row. An empty table runs the loop zero times, so the modulo by the row count is never evaluated.

When nothing matches, the selection stays and the label reads "該当なし". An empty search text finds no row and leaves the label blank. If there are hits but the selected row is not one of them, for example after a click elsewhere, the label gives just the number of hits, such as "3 件", because a position would be false there.

Enter needs its own handling. `QLineEdit` passes the key on after handling it, and `QDialog` then presses its default button, so a search could close the window or open the name dialog. A small `QLineEdit` subclass in the source file overrides `keyPressEvent`, takes Return and Enter for stepping and accepts the event. Other keys go to the base class, so Escape still reaches the dialog. The step buttons are `QToolButton`s, since a `QPushButton` in a dialog could become the default button itself.

The label depends on the text, the table and the selected row, so it is refreshed when any of them changes. Adding, editing and importing end in `Refill`, which resets the model, and `modelReset` is therefore the right signal for a changed table. The label counts from `editor_` and not from the grid, so it does not matter that the grid has no selection at that moment. Each refresh with a search text walks through all rows and normalises the name of each row whose number does not begin with that text. That is linear work per keystroke, which should be unnoticeable for tables of this kind.

I keep everything inside the source file: helper functions, the field class and lambdas in the constructor. The class needs no new members, because the lambdas hold the pointers to the widgets. `Refill` and the search both have to select a row and scroll to it, so they share `ShowRow`. The field is created after the grid and placed above it through `insertLayout`, so the grid stays ahead of it in the tab order, and Ctrl+F moves to the field. The default height rises from 420 to 450 to leave the grid about the space it has now.

Tests can reach the field and the label by object name. They should pin down a hit by number prefix, by part of a name and by full-width text, wrapping in both directions, and the backward step without a selection. They should also check that a miss leaves `Editor().Selected()` unchanged, that Enter in the field does not finish the dialog, and that a row selected in the grid without a click becomes the selected row of `Editor()`. One more case should add a matching pen while a search text is present and expect the count to rise.

@@ -3,7 +3,9 @@
  * owns a copy, table_, which editor_ works on, so the caller's table is untouched and the result
  * is read from Edited() after OK. Adding, inserting and editing take values from editor_, run them
  * through the replaceable nameDialog, give the answer back and then call Refill. The selected row
- * is kept in editor_, so it outlives the model resets that Refill causes.
+ * is kept in editor_, so it outlives the model resets that Refill causes. The search above the grid
+ * moves that selected row to the next pen whose number or name fits; it hides no rows, so a row of
+ * the grid is always the same row of editor_.
  */
 #include "catalog/ui/CSetPenWidthLinksColorNo.h"
 
@@ -12,14 +14,86 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <functional>
 
 #include "catalog/ui/CSelectColorDlg.h"
 #include "geometry/palette/TDPalette.h"
+
+namespace {
+
+// The form in which typed text and names are compared: without case, and with full-width letters
+// and digits, as an input method gives them, turned into the plain ones.
+QString SearchKey(const QString& text) {
+  return text.normalized(QString::NormalizationForm_KC).toCaseFolded().trimmed();
+}
+
+// A row fits when its number begins with the key or its name contains it. An empty key fits no row.
+bool RowMatches(const PenTableEditor& editor, int row, const QString& key) {
+  if (key.isEmpty()) return false;
+  return QString::number(editor.NumberOfRow(row)).startsWith(key) ||
+         SearchKey(QString::fromStdString(editor.EntryOfRow(row).Name)).contains(key);
+}
+
+// The first fitting row from `from` on, downwards (step 1) or upwards (step -1) and round the ends
+// of the table; -1 when no row fits. `from` may lie one row outside the table.
+int FindRow(const PenTableEditor& editor, const QString& key, int from, int step) {
+  const int count = editor.RowCount();
+  for (int tried = 0; tried < count; ++tried) {
+    const int row = ((from + tried * step) % count + count) % count;
+    if (RowMatches(editor, row, key)) return row;
+  }
+  return -1;
+}
+
+// What the label beside the search field says: the place of the selected row among the hits, or
+// just their number when the selected row is none of them.
+QString SearchState(const PenTableEditor& editor, const QString& key) {
+  if (key.isEmpty()) return {};
+  int hits = 0;
+  int place = 0;
+  for (int row = 0; row < editor.RowCount(); ++row) {
+    if (!RowMatches(editor, row, key)) continue;
+    ++hits;
+    if (row == editor.Selected()) place = hits;
+  }
+  if (hits == 0) return QStringLiteral("該当なし");
+  if (place == 0) return QStringLiteral("%1 件").arg(hits);
+  return QStringLiteral("%1 / %2").arg(place).arg(hits);
+}
+
+void ShowRow(QTableView& grid, int row) {
+  grid.selectRow(row);
+  grid.scrollTo(grid.model()->index(row, 0));
+}
+
+// The search field. Enter steps to the next hit and Shift+Enter to the one before; the key is kept
+// from the dialog, which would press its default button.
+class FindField : public QLineEdit {
+ public:
+  using QLineEdit::QLineEdit;
+  std::function<void(int direction)> onStep;
+
+ protected:
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->key() != Qt::Key_Return && event->key() != Qt::Key_Enter) {
+      QLineEdit::keyPressEvent(event);
+      return;
+    }
+    if (onStep) onStep(event->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+    event->accept();
+  }
+};
+
+}  // namespace
 
 CCbxAddNameDlg::CCbxAddNameDlg(const PenNameValues& values,
                                const std::vector<std::pair<std::uint32_t, std::string>>& choices,
@@ -113,7 +187,7 @@
                                                    const TDPalette* palette, QWidget* parent)
     : QDialog(parent), table_(table), editor_(table_, mode, frameTable), readMemo_(std::move(readMemo)) {
   setWindowTitle(QStringLiteral("寸法文字の追加と設定"));
-  resize(400, 420);
+  resize(400, 450);
   auto* layout = new QVBoxLayout(this);
   grid = new QTableView(this);
   grid->setObjectName(QStringLiteral("penGrid"));
@@ -129,6 +203,26 @@
   // dialog.
   catalogui::SetUpGrid(*grid, {50, 100, 75, 75, 37});
   layout->addWidget(grid);
+  // Made after the grid, so that the grid stays first in the tab order, but shown above it.
+  auto* findRow = new QHBoxLayout;
+  auto* findField = new FindField(this);
+  findField->setObjectName(QStringLiteral("penFind"));
+  findField->setPlaceholderText(QStringLiteral("番号または名称で検索"));
+  findField->setClearButtonEnabled(true);
+  auto* findState = new QLabel(this);
+  findState->setObjectName(QStringLiteral("penFindState"));
+  // Tool buttons, since a push button could become the dialog's default button.
+  auto* previousButton = new QToolButton(this);
+  previousButton->setArrowType(Qt::UpArrow);
+  previousButton->setToolTip(QStringLiteral("前を検索 (Shift+Enter)"));
+  auto* nextButton = new QToolButton(this);
+  nextButton->setArrowType(Qt::DownArrow);
+  nextButton->setToolTip(QStringLiteral("次を検索 (Enter)"));
+  findRow->addWidget(findField);
+  findRow->addWidget(findState);
+  findRow->addWidget(previousButton);
+  findRow->addWidget(nextButton);
+  layout->insertLayout(0, findRow);
   auto* row = new QHBoxLayout;
   addButton = new QPushButton(QStringLiteral("追加..."), this);
   insertButton = new QPushButton(QStringLiteral("挿入..."), this);
@@ -142,8 +236,12 @@
   connect(addButton, &QPushButton::clicked, this, [this] { OnAdd(); });
   connect(insertButton, &QPushButton::clicked, this, [this] { OnInsert(); });
   connect(importButton, &QPushButton::clicked, this, [this] { OnImportPens(); });
-  // Tells editor_ which row was clicked; Refill takes the row to select from there, not from the
-  // grid.
+  // Tell editor_ which row was selected, by key or search too, or clicked; Refill takes the row to
+  // select from there, not from the grid. A selection that became empty leaves editor_ its row.
+  connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] {
+    const QModelIndexList rows = grid->selectionModel()->selectedRows();
+    if (!rows.isEmpty()) editor_.Select(rows.first().row());
+  });
   connect(grid, &QTableView::clicked, this, [this](const QModelIndex& index) { editor_.Select(index.row()); });
   connect(grid, &QTableView::doubleClicked, this, [this](const QModelIndex& index) { EditRow(index.row()); });
   nameDialog = [this, palette](QWidget* parent, const PenNameValues& values) -> std::optional<PenNameValues> {
@@ -151,6 +249,36 @@
     if (dialog.exec() != QDialog::Accepted) return std::nullopt;
     return dialog.Values();
   };
+  // The label depends on the text, the table and the selected row. This selectionChanged connection
+  // comes after the one that tells editor_ the row, so the label counts with the new row.
+  auto showState = [this, findField, findState] {
+    findState->setText(SearchState(editor_, SearchKey(findField->text())));
+  };
+  connect(grid->selectionModel(), &QItemSelectionModel::selectionChanged, this, showState);
+  connect(model_, &QAbstractItemModel::modelReset, this, showState);
+  auto search = [this, findField, showState](int from, int direction) {
+    const int found = FindRow(editor_, SearchKey(findField->text()), from, direction);
+    if (found >= 0) {
+      editor_.Select(found);
+      ShowRow(*grid, found);
+    }
+    showState();
+  };
+  // Typing starts at the selected row itself, so a hit that still fits the longer text stays.
+  connect(findField, &QLineEdit::textChanged, this, [this, search] { search(std::max(editor_.Selected(), 0), 1); });
+  auto step = [this, search](int direction) {
+    // Without a selected row (-1), going up starts at the last row.
+    const int selected = editor_.Selected();
+    search(selected < 0 && direction < 0 ? -1 : selected + direction, direction);
+  };
+  findField->onStep = step;
+  connect(previousButton, &QToolButton::clicked, this, [step] { step(-1); });
+  connect(nextButton, &QToolButton::clicked, this, [step] { step(1); });
+  auto* findShortcut = new QShortcut(QKeySequence(QKeySequence::Find), this);
+  connect(findShortcut, &QShortcut::activated, this, [findField] {
+    findField->setFocus(Qt::ShortcutFocusReason);
+    findField->selectAll();
+  });
 }
 
 // A reset drops the grid's selection, so it is set again from editor_. A negative row means none
@@ -158,10 +286,7 @@
 void CSetPenWidthLinksColorNo::Refill() {
   model_->Reload();
   const int selected = editor_.Selected();
-  if (selected >= 0) {
-    grid->selectRow(selected);
-    grid->scrollTo(model_->index(selected, 0));
-  }
+  if (selected >= 0) ShowRow(*grid, selected);
 }
 
 void CSetPenWidthLinksColorNo::OnAdd() {
